The filled part of the progress bar is drawn badly at low values. When it is narrower than the bar's round ends need, it becomes a full-height sliver whose corners stick out of the rounded track, and the fore image is squeezed into that sliver. A value just above the minimum can show nothing, and the fill grows in whole layout pixels, which is coarse on a zoomed window.

Keep the fill inside the bar's rounded outline at low values without squeezing the image, show a mark for any value above the minimum, and draw fractional widths. `FilledWidth` must return what it does today.

`PaintStatusImage` takes an integer width from `FilledWidth`, cuts a rectangle of that width from the left of `rect_`, and clips to a rounded version of it. The corner radius `r` is the minimum of `round.cx / 2.0`, `filled / 2.0` and `GetHeight() / 2.0`. The comment says that the filled part keeps the bar's round ends, but the `filled / 2.0` term makes that untrue as soon as the fill is narrower than two corner radii.

Take a bar 300 wide and 20 high, with a range of 0 to 100, for which `Round` gives 20 by 20. At value 1, `FilledWidth` returns 3, so `r` is 1.5. The clip is then a strip 3 pixels wide and the full 20 pixels high, with barely rounded corners. The bar's own left end has a radius of 10, so near the top and bottom its outline starts well to the right of that strip. The strip therefore pokes out of the track at both corners.

The fore image suffers at the same values, because it is drawn into `rc`, and `rc` is only as wide as the fill. At value 1 the whole image has to fit into 3 pixels. An image made for a bar with round ends cannot look right in that space.

The integer width has two more effects. On a bar 60 wide, value 1 of 100 gives 60 / 100, which is 0 in integer division, so the painting returns early and the user sees no sign that anything has started. On a bar 50 wide, value 33 gives 16 where the exact width is 16.5. A skin's layout pixels can be drawn several window pixels large, so that lost half is probably a whole window pixel at a zoom of 2.

For the shape, I keep the radius of the whole bar and no longer let it shrink with the fill. The left end follows the bar's own corners, and the right end has corners of the same radius. When the two ends do not both fit, their arcs cross at half the filled width, and the outline is what lies inside both. The half angle of each arc is `acos(1 - w / (2 * r))`, with the cosine clamped so that the angle never exceeds a right angle.

For value 1 in the first example, the cosine is 1 - 3 / 20 = 0.85, and the arcs meet about 5.3 pixels above and below the centre line. The fill is then a lens 3 pixels wide and about 10.5 high, sitting inside the round end. At value 50 the width is 150, the clamp gives a cosine of 0, and the arcs are the same quarter circles of radius 10 as now. So a fill with room for both ends keeps its present shape, apart from any fraction of a pixel in its width.

The obvious alternative is to clip twice, once to the bar's outline and once to the filled part. It needs less trigonometry, but top and bottom edges that fall between window pixels would be antialiased by both clips and come out lighter than the track's edges. A single path avoids that and still costs only four `cairo_arc` calls. Raising the fill to a minimum width of two radii would also hide the sliver, but it would show the same bar for many different low values.

`FilledWidth` has to go on returning an integer, because the layout tests check exact results such as 150 and 300 for a width of 300, and 0 for a value below the minimum. I therefore move only the clamping and the range check into a small helper that yields the distance done and the length of the range. `FilledWidth` keeps its integer multiplication and division on those numbers, and the painting derives its own floating-point width from the same pair. That way the two cannot disagree about clamping or about an empty range.

The drawn width is at least 1 layout pixel once the value is above the minimum, so value 1 on the bar 60 wide gives 1.0 instead of the exact 0.6. It stays 0 when nothing is done, when the maximum is not above the minimum, or when the control has no width. A control that has a width is at least 1 pixel wide, so the minimum cannot push the fill past the right edge.

`rc` remains an integer rectangle because `DrawImage` and `FillRect` take one. I round its width up, and I never let it be smaller than two radii. The image then keeps room for its ends at low values and the clip trims what lies beyond the fill. In the first example at value 1, the image is laid out over 20 pixels and the first 3 of them show. The fallback colour uses the same rectangle, so both kinds of fill end at the same curve.

A few edge cases need care. With square corners the radius is 0, and the angle formula would divide by zero, so that case takes a right angle directly and the path becomes a plain rectangle. The radius is also limited by half the bar's width, which keeps a full bar that is narrower than it is high in its present shape. A negative corner size is treated as 0. The clamp on the value runs only after the range has been found to be positive, since `std::clamp` requires ordered bounds.

A rendering test should pin down the low values: at value 1 of the bar 300 by 20, the top-left corner pixel stays untouched while the middle of the left end shows the fore colour. A second case should check that value 1 on a bar 60 wide leaves a mark and that value 0 leaves none. A third, with a width that divides evenly, should confirm that the fill at 50 ends where it does today. The existing checks on `FilledWidth` cover the integer side.

@@ -9,6 +9,51 @@
 #include "ui/attribute_parser.h"
 #include "ui/paint_manager_ui.h"
 #include "ui/render_engine.h"
+
+namespace {
+
+// How far a value has come from the minimum (clamped to the range), and the
+// length of the range: 0 when the maximum is not above the minimum.
+struct Progress {
+  long long done = 0;
+  long long range = 0;
+};
+
+Progress ProgressOf(int value, int min, int max) {
+  if (max <= min) return {};
+  return {std::clamp(value, min, max) - static_cast<long long>(min),
+          static_cast<long long>(max) - min};
+}
+
+// The width to draw of a bar width pixels wide: exact, with its fraction (a
+// zoomed window can show it), and at least a pixel once anything is done.
+double DrawnWidth(const Progress& progress, int width) {
+  if (progress.done <= 0 || width <= 0) return 0;
+  return std::max(1.0, static_cast<double>(progress.done) * width / progress.range);
+}
+
+// The corner radius of a bar w by h: half its round, as far as it fits.
+double CornerRadius(const SIZE& round, int w, int h) {
+  return std::max(0.0, std::min({round.cx / 2.0, w / 2.0, h / 2.0}));
+}
+
+// Adds the outline of the filled part, w wide, of the bar bar to the path.
+// Its left end is the bar's own and its right end has the same radius r;
+// when w has no room for both, their arcs meet halfway, inside the bar.
+void FilledPath(_cairo* cr, const RECT& bar, double w, double r) {
+  double left = bar.left + r, right = bar.left + w - r;
+  double top = bar.top + r, bottom = bar.bottom - r;
+  // How much of its quarter circle each corner shows.
+  double a = r > 0 ? std::acos(std::clamp(1 - w / (2 * r), 0.0, 1.0)) : M_PI / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, top, r, -a, 0);
+  cairo_arc(cr, right, bottom, r, 0, a);
+  cairo_arc(cr, left, bottom, r, M_PI - a, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, M_PI + a);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 const wchar_t* CProgressUI::GetClass() const { return L"ProgressUI"; }
 
@@ -58,10 +103,9 @@
 }
 
 int CProgressUI::FilledWidth(int width) const {
-  if (max_value_ <= min_value_ || width <= 0) return 0;
-  long long v = std::clamp(value_, min_value_, max_value_) - static_cast<long long>(min_value_);
-  long long range = static_cast<long long>(max_value_) - min_value_;
-  return static_cast<int>(v * width / range);
+  Progress progress = ProgressOf(value_, min_value_, max_value_);
+  if (progress.range <= 0 || width <= 0) return 0;
+  return static_cast<int>(progress.done * width / progress.range);
 }
 
 SIZE CProgressUI::Round(const RECT& rc) const {
@@ -85,21 +129,16 @@
 }
 
 void CProgressUI::PaintStatusImage(_cairo* cr) {
-  int filled = FilledWidth(GetWidth());
+  double filled = DrawnWidth(ProgressOf(value_, min_value_, max_value_), GetWidth());
   if (filled <= 0) return;
   RECT rc = rect_;
-  rc.right = rc.left + filled;
   // The filled part keeps the bar's round ends: clip to its rounded shape.
-  SIZE round = Round(rect_);
-  double r = std::min({round.cx / 2.0, filled / 2.0, GetHeight() / 2.0});
+  // What is drawn there has room for both ends, so that a low value cuts the
+  // image off instead of squeezing it.
+  double r = CornerRadius(Round(rect_), GetWidth(), GetHeight());
+  rc.right = rc.left + static_cast<LONG>(std::ceil(std::max(filled, 2 * r)));
   cairo_save(cr);
-  double x = rc.left, y = rc.top, w = filled, h = GetHeight();
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
+  FilledPath(cr, rect_, filled, r);
   cairo_clip(cr);
   if (fore_image_.IsEmpty() || !DrawImage(cr, fore_image_, rc)) {
     ui::render::FillRect(cr, rc, InkColor(fore_color_ ? fore_color_ : 0xFF2F6FEDu), {0, 0});
